The replay tests follow a plain POST through a successful forward and a refused connection, and they leave much of the replay contract unchecked. They should also confirm that a replay keeps its app and method, and that the service receives the original's method, path and content type. A replay of an already forwarded payload should start without a forward result, and a replay that cannot be saved should send nothing. A result that arrives after its replay row is deleted should change no row. Regressions in these cases would otherwise reach users of the inspector unnoticed.

The success case in `TestPayloadReplay` reads the new row back and compares its parent, body, event type and headers with the original. It never compares `appId` or `method`. On the service side it compares a single property of the recorded request, its body. A replay that went out with the wrong verb, or to the wrong path, would therefore satisfy the present checks as long as the JSON body arrived intact.

The input hides this further. The original is inserted through `fixture.add` without a method argument, and that helper defaults to POST. POST is also the value that a careless implementation would hard-code. Comparing the methods is only useful if the original uses something else, so I pass PUT for this payload. Nothing else in the case depends on the verb, because the canned answer is the same for any request.

For example, suppose the forward always sent POST. With the present lines the original is a POST, the recorded body is `{"type":"push"}`, the body comparison holds and the case passes. With the new lines the original is a PUT, the recorded `method` would be `POST`, and the comparison with `QByteArray("PUT")` fails. The target is pinned to `/hook` and the Content-Type to `application/json`, which is what the fixture's payload builder stores as its header JSON with an escaped slash. Checking the decoded value on the wire also shows that the escaping does not leak into the request.

The second gap is what a replay must not copy. Both existing cases start from a payload that has never been forwarded, so an implementation that copied the whole record and only changed the parent and the time would leave no trace. `replay::replayOf` is declared publicly and is documented to return a payload that is not forwarded, so I test it directly. An original with status 500, a response body `down` and headers `{}` must give a replay in which all three optionals are empty. Going through `replayDetached` would be less sharp here, because the forward it starts soon writes a result of its own.

The same test settles which id becomes the parent when the original is itself a replay. I give the original id 3 and parent 2. The replay's parent must then be 3, the payload that was replayed, and not 2, which a plain copy of the record would leave there. The existing cases cannot show this difference, since their originals have no parent at all. This test needs neither a database nor a service, so it stays quick and independent of timing.

The third gap is the failure return of `replayDetached`. Its contract is to give the new row's id, or none when the insert failed, and no case produces a failed insert. The natural way to get one is to keep a `Payload` in memory while its app is deleted, which can happen when the app goes away while a payload is still open in the user interface. The database pool runs with foreign keys on, so inserting a row for a missing app should be rejected. The test expects an empty optional, no forward in flight and no request at the service. I considered an arbitrary unknown app id instead, but deleting the app describes the situation that a user can actually reach.

The fourth gap is a replay row that disappears while its forward is still waiting. The store function is documented to change nothing when the row is gone, and this is where the asynchronous design could go wrong: the late result must not recreate the row or land on the original. I use a canned answer with a 500 millisecond delay, wait until the service has the request, and delete the replay at that point. The forward presumably resumes on the test thread's event loop, and no event loop runs between the end of `waitForRequests` and the deletion, so the count of 1 should be stable there.

That test has to wait for `forwardsInFlight()` to reach zero in its own body. The database is a local of the test function, and the forward holds a reference to it, so the wait must finish before the function returns. Afterwards I check that the answer was really written, that the replay is still absent, and that the original read back from the database equals the copy taken before the replay. I use `waitForAnswers(1)` rather than reading the counter once, because the service counts on its own thread and might do so slightly after the client has the reply.

The refused connection case gets one more check. It already requires status -1 and a non-empty error text, but it says nothing about response headers. `ForwardResult` promises empty headers when no HTTP response came, so the parsed header map of the row must be empty. I compare the parsed map rather than the stored text, because both an absent value and an empty JSON object are reasonable ways to store that.

The delay needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the service header to bring it in. I leave the lines that replays print to standard output untested, since capturing them would need machinery that does not belong to these cases. Every existing check stays, and the added ones rest on documented behaviour of the replay functions, the database and the test service.

@@ -7,6 +7,8 @@
 #include "support/local_http_service.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace velquist;
 using namespace velquist::testing;
@@ -33,7 +35,9 @@
         service.setResponse(CannedResponse::reply(201, "created").withHeader("X-Seen", "yes"));
         const QString url = service.url(QStringLiteral("/hook")).toString();
         const qint64 app = fixture.addApp(QStringLiteral("a"), url, true);
-        const qint64 originalId = fixture.add(app, at(1), QStringLiteral(R"({"type":"push"})"), QStringLiteral("push"));
+        // PUT, so that a replay which falls back to POST is noticed.
+        const qint64 originalId = fixture.add(app, at(1), QStringLiteral(R"({"type":"push"})"), QStringLiteral("push"),
+                                              QStringLiteral("PUT"));
         const Payload original = *fixture.database->payload(originalId);
 
         // replayDetached returns the new row's id at once. The checks just below read that row
@@ -44,6 +48,8 @@
         QVERIFY(replayId);
         const Payload stored = *fixture.database->payload(*replayId);
         QCOMPARE(stored.parentId, std::optional(originalId));
+        QCOMPARE(stored.appId, app);
+        QCOMPARE(stored.method, original.method);
         QCOMPARE(stored.body, original.body);
         QCOMPARE(stored.eventType, original.eventType);
         QCOMPARE(stored.headers, original.headers);
@@ -54,12 +60,47 @@
         // The service must first see the request. QTRY_VERIFY then polls the row until
         // forwardStatus is set, because the result is written asynchronously.
         QVERIFY(service.waitForRequests(1));
-        QCOMPARE(service.requests().first().body, original.body.toUtf8());
+        const RecordedRequest request = service.requests().first();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.target, QByteArray("/hook"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.body, original.body.toUtf8());
         QTRY_VERIFY(fixture.database->payload(*replayId)->forwardStatus.has_value());
         const Payload forwarded = *fixture.database->payload(*replayId);
         QCOMPARE(forwarded.forwardStatus, std::optional<qint64>(201));
         QCOMPARE(forwarded.forwardResponseBody, std::optional<QString>("created"));
         QCOMPARE(forwarded.parsedForwardResponseHeaders().value("X-Seen"), QStringLiteral("yes"));
+    }
+
+    // The original's own forward result and parent stay with the original.
+    void replayOfAForwardedReplayStartsUnforwarded()
+    {
+        Payload original = PayloadBuilder(7, at(1))
+                               .forwardStatus(500)
+                               .forwardResponse(QStringLiteral("down"), QStringLiteral("{}"))
+                               .parentId(2);
+        original.id = 3;
+        const Payload replayed = replay::replayOf(original);
+        QCOMPARE(replayed.parentId, std::optional<qint64>(3));
+        QVERIFY(!replayed.forwardStatus);
+        QVERIFY(!replayed.forwardResponseBody);
+        QVERIFY(!replayed.forwardResponseHeaders);
+    }
+
+    // The app is gone, so the replay row can't be inserted.
+    void failedInsertForwardsNothing()
+    {
+        InspectorFixture fixture;
+        LocalHttpService service;
+        const QString url = service.url().toString();
+        const qint64 app = fixture.addApp(QStringLiteral("a"), url, true);
+        const Payload original = *fixture.database->payload(fixture.add(app, at(1), QStringLiteral("x")));
+        WebhookApp deleted;
+        deleted.id = app;
+        QVERIFY(fixture.database->deleteApp(deleted));
+        QVERIFY(!replay::replayDetached(*fixture.database, original, url, false, m_forwarder));
+        QCOMPARE(replay::forwardsInFlight(), 0);
+        QCOMPARE(service.requestCount(), 0);
     }
 
     void refusedConnectionIsStoredAsMinusOne()
@@ -82,6 +123,28 @@
         // forwardResponseBody.
         QCOMPARE(failed.forwardStatus, std::optional<qint64>(-1));
         QVERIFY(!failed.forwardResponseBody.value_or(QString()).isEmpty());
+        QVERIFY(failed.parsedForwardResponseHeaders().isEmpty());
+    }
+
+    // The late result must neither bring the row back nor land on the original.
+    void resultOfADeletedReplayIsDropped()
+    {
+        InspectorFixture fixture;
+        LocalHttpService service;
+        service.setResponse(CannedResponse::reply(200, "late").withDelay(std::chrono::milliseconds(500)));
+        const QString url = service.url().toString();
+        const qint64 app = fixture.addApp(QStringLiteral("a"), url, true);
+        const qint64 originalId = fixture.add(app, at(1), QStringLiteral("x"));
+        const Payload original = *fixture.database->payload(originalId);
+        const qint64 replayId = *replay::replayDetached(*fixture.database, original, url, false, m_forwarder);
+        QVERIFY(service.waitForRequests(1));
+        QCOMPARE(replay::forwardsInFlight(), 1);
+        QVERIFY(fixture.database->deletePayload(*fixture.database->payload(replayId)));
+        // Waits here because the forward uses this function's database.
+        QTRY_COMPARE(replay::forwardsInFlight(), 0);
+        QVERIFY(service.waitForAnswers(1));
+        QVERIFY(!fixture.database->payload(replayId));
+        QVERIFY(*fixture.database->payload(originalId) == original);
     }
 };
 
